The jump tests for loops leave two gaps. The check that branches reach a defined label sits inside the dead-code test, so it covers just that test's sources, and it would accept a dump that defines the same label twice. Nothing pins where `break` and `continue` go once an inner loop has closed, although taking the inner loop's label there would silently miscompile code. Please cover that for nested `while` and `for` loops, pin both jumps in a `do` loop, and check label soundness for loops with such jumps at `optflags` 0 and 2.

The dead-code test builds two regular expressions, collects the labels a dump defines into a `std::set`, and then checks that the label named by each branch is in that set. The idea is useful well beyond revived loops, because any lowered function has to satisfy it. As it stands, the check is written out in the body of one test, so another test can use it only by copying it.

The set also hides a fault. Inserting a label a second time leaves a set unchanged, so a dump that defines a label twice looks the same as a correct one. Take a dump made of `L3`, `L3` and a `bra L3`. The present lines collect one entry, find the branch target in it and report nothing. With a count per label, `L3` has the count 2, and the comparison with 1 fails and names the label.

Duplicate definitions are a realistic risk for loops. A layout that tests before the loop and again at its bottom lowers the condition twice, and a condition such as `a && g` probably needs an inner label each time. If both copies shared that label, every branch would still have a defined target, and the present check would pass.

So I move the check into a file-local function, `check_jumps`, which takes the source and its dump. It counts definitions in a `std::map`, expects each count to be 1, and expects each branch target to be among the keys. It returns the number of branches, so that the caller decides how many are needed for the check to mean something.

The dead-code test keeps its strength. It still compiles each revived source, still requires at least two branches, and still reports an undefined target together with the source and the dump. It now also rejects duplicate labels. I keep both regular expressions as they are, since they already match the dump format. The include of `<set>` has no remaining use, so `<map>` takes its place, and I name `<string>` directly because the function uses it in its signature.

The second need concerns what happens after a nested loop. A loop's continue and break labels belong to a context that the construct saves on entry and restores when it ends. If the restore went wrong, a `break` after an inner loop would jump to the inner loop's exit. That label exists and is defined once, so no label check can catch the mistake, and the exact shape has to be compared.

For `while`, I use an outer loop on `a` that contains an inner loop on `g`. The inner loop breaks when `g == 1`, and after it the outer loop breaks when `a == 2`. The outer loop takes L3, L4 and L5 for its top, continue and break labels, and the inner loop takes L6, L7 and L8. The inner `break` must therefore be `bra L8`, and the later one must be `bra L5`. A context that was not restored would give `bra L8` twice, and the text comparison would show it.

For `for`, the interesting jump is `continue`, because the step and the condition have separate labels. In the nested example the outer loop uses L3 to L6 and the inner one L7 to L10. The `continue` after the inner loop must be `bra L4`, which stands before the outer decrement of `a`. A jump to L6 would skip that step, and a jump to L8 would land inside the inner loop. Both loops have an init, a condition and a step, so the test covers the full form at both levels.

The `do` loop numbers its labels in a different order: L3 is the top, L4 the break label and L5 the continue label. This makes it easy to swap the two when changing the code. The new test uses one loop with both jumps in its body and expects `bra L4` for `break` and `bra L5` for `continue`, with L5 before the bottom test and L4 after it.

I place each conditional jump so that an ordinary statement follows it in the body. A `continue` as the last statement would stand directly before its own target label, where the branch is redundant and may not be printed. With the `if` label and a statement in between, the branch has to appear, and its target can be checked.

The last test runs five sources with `optflags` 0 and 2. Exact dumps for all ten combinations would be long and would tie the tests to details of the optimizer's `for` layout that are not the point here. Only label soundness matters in this test, so `check_jumps` is the right tool. The sources are a `while`, a `while` with `a && g`, a `for`, a `do`, and a `do` nested in a `while`.

The minimum of five branches follows from the sources. Each one contains two `if` tests, one `break`, one `continue` and at least one loop test at the bottom. The jump or test that enters the loop comes on top of that for `while` and `for`, but `do` has none, so five is the bound that holds for all of them. Without a minimum, a dump with no branches at all would pass.

State between the units needs some care. `next_unit` starts a new translation unit but keeps the options, so I set `optflags` once per pass of the outer loop. The fixture's setup puts `optflags` back to 0 for the next test, so nothing has to be restored at the end.

I leave the existing expected dumps alone, and the production code needs no change for this. I derive the new shapes from the label order and the operand format that the existing tests already fix, but I have not run them. The file's opening comment gets a mention of `break` and `continue`, because they are now part of what the tests describe.

@@ -1,13 +1,29 @@
 // IC shapes of if/else, the loops in both while layouts, do and for, labels
-// in dead code, and the loop weights.
+// in dead code, the targets of break and continue, and the loop weights.
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
 
 #include "stmt_fixture.h"
 
 using namespace stmt_test;
 
 // Labels: L1 is the function's exit label and L2 the one of __func__.
+
+// Every branch in the dump `d` goes to a label that the dump defines, and no
+// label is defined twice.  Returns the number of branches.
+static int check_jumps(const std::string &source, const std::string &d) {
+  static const std::regex branch("\tb[a-z]+ L([0-9]+)"), label("(^|\n)L([0-9]+)");
+  std::map<std::string, int> defined;
+  for (auto i = std::sregex_iterator(d.begin(), d.end(), label); i != std::sregex_iterator(); ++i)
+    ++defined[(*i)[2].str()];
+  for (const auto &l : defined)
+    EXPECT_EQ(l.second, 1) << "L" << l.first << " defined more than once in\n" << source << "\n" << d;
+  int branches = 0;
+  for (auto i = std::sregex_iterator(d.begin(), d.end(), branch); i != std::sregex_iterator(); ++i, ++branches)
+    EXPECT_TRUE(defined.count((*i)[1].str())) << "L" << (*i)[1] << " undefined in\n" << source << "\n" << d;
+  return branches;
+}
 
 TEST_F(Stmt, IfElseBranchesAroundTheElsePart) {
   EXPECT_EQ(ics("int g; void f(int a) { if (a) g = 1; else g = 2; }"),
@@ -78,17 +94,10 @@
       "void f(int x) { if (0) for (;;) { lab: x--; if (x) continue; } goto lab; }",
       "void f(int x) { switch (x) { case 0: if (0) while (x) { case 1: x--; } } }",
   };
-  static const std::regex branch("\tb[a-z]+ L([0-9]+)"), label("(^|\n)L([0-9]+)");
   for (const char *source : revived) {
     next_unit();
     std::string d = ics(source);
-    std::set<std::string> defined;
-    for (auto i = std::sregex_iterator(d.begin(), d.end(), label); i != std::sregex_iterator(); ++i)
-      defined.insert((*i)[2]);
-    int branches = 0;
-    for (auto i = std::sregex_iterator(d.begin(), d.end(), branch); i != std::sregex_iterator(); ++i, ++branches)
-      EXPECT_TRUE(defined.count((*i)[1])) << "L" << (*i)[1] << " undefined in\n" << source << "\n" << d;
-    EXPECT_GE(branches, 2) << d;
+    EXPECT_GE(check_jumps(source, d), 2) << d;
   }
   next_unit();
   EXPECT_EQ(without_exit(ics("void f(int x) { if (0) while (x) x--; if (0) do x--; while (x); x = 1; }")),
@@ -134,6 +143,37 @@
             "\tsub int 0+0(FP)(a):a,#I1->0+0(FP)(a):a\n"
             "L4\n"
             "\tbra L3\n"
+            "L5\n"
+            "L1\n");
+}
+
+TEST_F(Stmt, BreakAfterAnInnerWhileLeavesTheOuterLoop) {
+  // Outer loop: L3 to L5, inner loop: L6 to L8 (top, continue, break).
+  EXPECT_EQ(ics("int g; void f(int a) { while (a) { while (g) { if (g == 1) break; g--; }"
+                " if (a == 2) break; a--; } }"),
+            "\tbra L4 (to-loop-test)\n"
+            "L3 (while-loop)\n"
+            "\tbra L7 (to-loop-test)\n"
+            "L6 (while-loop)\n"
+            "\tcompare int 0+_g(g),#I1\n"
+            "\tbne L10\n"
+            "L9\n"
+            "\tbra L8\n"
+            "L10\n"
+            "\tsub int 0+_g(g),#I1->0+_g(g)\n"
+            "L7\n"
+            "\ttest int 0+_g(g)\n"
+            "\tbne L6\n"
+            "L8\n"
+            "\tcompare int 0+0(FP)(a):a,#I2\n"
+            "\tbne L12\n"
+            "L11\n"
+            "\tbra L5\n"
+            "L12\n"
+            "\tsub int 0+0(FP)(a):a,#I1->0+0(FP)(a):a\n"
+            "L4\n"
+            "\ttest int 0+0(FP)(a):a\n"
+            "\tbne L3\n"
             "L5\n"
             "L1\n");
 }
@@ -166,6 +206,27 @@
             "L1\n");
 }
 
+TEST_F(Stmt, DoContinuesAtItsTestAndBreaksBehindIt) {
+  EXPECT_EQ(ics("void f(int a) { do { if (a == 1) break; if (a == 2) continue; a--; } while (a); }"),
+            "L3\n"
+            "\tcompare int 0+0(FP)(a):a,#I1\n"
+            "\tbne L7\n"
+            "L6\n"
+            "\tbra L4\n"
+            "L7\n"
+            "\tcompare int 0+0(FP)(a):a,#I2\n"
+            "\tbne L9\n"
+            "L8\n"
+            "\tbra L5\n"
+            "L9\n"
+            "\tsub int 0+0(FP)(a):a,#I1->0+0(FP)(a):a\n"
+            "L5\n"
+            "\ttest int 0+0(FP)(a):a\n"
+            "\tbne L3\n"
+            "L4\n"
+            "L1\n");
+}
+
 TEST_F(Stmt, ForDeclaresItsVariableAndStepsAfterTheContinueLabel) {
   EXPECT_EQ(ics("int g; void f(int a) { for (int i = 0; i < a; i++) { if (i == 2) continue; g += i; } }"),
             // The first test skips the step: the condition has its own label.
@@ -186,6 +247,38 @@
             "L5\n"
             "L1\n");
   EXPECT_EQ(find_var("i", 0), nullptr);  // the for block is closed
+}
+
+TEST_F(Stmt, ContinueAfterAnInnerForRunsTheOuterStep) {
+  // Outer loop: L3 to L6, inner loop: L7 to L10 (top, continue, break, condition).
+  EXPECT_EQ(ics("int g; void f(int a) { for (a = 3; a; a--) { for (g = 2; g; g--) a--;"
+                " if (a == 2) continue; g += a; } }"),
+            "\tmove int #I3->0+0(FP)(a):a size=2\n"
+            "\tbra L6 (to-loop-test)\n"
+            "L3 (while-loop)\n"
+            "\tmove int #I2->0+_g(g) size=2\n"
+            "\tbra L10 (to-loop-test)\n"
+            "L7 (while-loop)\n"
+            "\tsub int 0+0(FP)(a):a,#I1->0+0(FP)(a):a\n"
+            "L8\n"
+            "\tsub int 0+_g(g),#I1->0+_g(g)\n"
+            "L10\n"
+            "\ttest int 0+_g(g)\n"
+            "\tbne L7\n"
+            "L9\n"
+            "\tcompare int 0+0(FP)(a):a,#I2\n"
+            "\tbne L12\n"
+            "L11\n"
+            "\tbra L4\n"
+            "L12\n"
+            "\tadd int 0+_g(g),0+0(FP)(a):a->0+_g(g)\n"
+            "L4\n"
+            "\tsub int 0+0(FP)(a):a,#I1->0+0(FP)(a):a\n"
+            "L6\n"
+            "\ttest int 0+0(FP)(a):a\n"
+            "\tbne L3\n"
+            "L5\n"
+            "L1\n");
 }
 
 TEST_F(Stmt, ForWithoutConditionLoopsForever) {
@@ -204,6 +297,25 @@
   EXPECT_EQ(without_exit(dump.substr(dump.find('\n') + 1)),
             "\tmove int #I0->0+0(FP)(a):a size=2\n"
             "L5\n");
+}
+
+TEST_F(Stmt, LoopsWithBreakAndContinueHaveSoundLabelsInBothLayouts) {
+  const char *sources[] = {
+      "void f(int a) { while (a) { if (a == 1) break; if (a == 2) continue; a--; } }",
+      "int g; void f(int a) { while (a && g) { if (a == 1) break; if (g == 2) continue; a--; } }",
+      "void f(int a) { for (; a; a--) { if (a == 1) break; if (a == 2) continue; a--; } }",
+      "void f(int a) { do { if (a == 1) break; if (a == 2) continue; a--; } while (a); }",
+      "int g; void f(int a) { while (a) { do { if (g == 1) break; g--; } while (g); if (a == 2) continue; a--; } }",
+  };
+  for (int flags : {0, 2}) {
+    optflags = flags;
+    for (const char *source : sources) {
+      next_unit();
+      std::string d = ics(source);
+      // Two ifs, the break, the continue and the test at the bottom.
+      EXPECT_GE(check_jumps(source, d), 5) << "optflags " << flags << "\n" << d;
+    }
+  }
 }
 
 TEST_F(Stmt, ConditionOfAWhileKeepsTheLineOfItsHeader) {
